The cash flow tests pin no amounts for a daily range that opens after March's first cash book rows. They also don't check that a daily range keeps the dates typed. Cover both, including a range across a month end, so a wrong opening balance or a shifted date is caught.

The "weeks" row in `porPeriodo_data` starts on 1 March 2026, opens at 900, counts a realised credit of 50 and closes its second week at 930. There the March rows enter as movement inside a period. The opposite situation needs its own case: a range that starts later, where those same rows are already part of the opening balance.

The difference matters because the two sums follow different rules. `SaldoAnterior` is declared as taking every cash book row before the start, whereas a transfer or a row without a cash account is left out within a period. For a daily range from 3 to 4 March the opening is therefore 900 + 50 + 30 + 5 - 20 = 965, not the 930 that the running balance reaches in the "weeks" row. The predicted side opens at the same 965, takes the remainder of 25 on the 3rd and ends at 990. The 4th has no movement, so it carries 990 and 965 forward. Opening on the 3rd also checks that the debit of 20, made in the last second of the 2nd, falls before the start.

The second case belongs in `periodos_data`. The "year" row there turns 1 May 2026 into 1 January to 31 December, and the row with the end before the start keeps its dates but yields no periods. A valid daily range should keep its dates and still yield periods. With 28 February and 1 March 2026, both dates must stay as typed and the titles must read `28/02/2026|01/03/2026`, which also pins the step from one month to the next.

I prefer rows in the existing tables to a new test function, because the columns already carry the periodicity, the dates and the expected result, and index 0 already selects days. The comment above `porPeriodo_data` speaks of longer periods alone, so its wording has to change as well. The seed data can stay as it is, since both cases only read it.

@@ -150,9 +150,10 @@
     fTelas.Foto(u"fluxo_caixa_grafico"_s);
   }
 
-  // Longer periods over the same rows, summed by hand: the account paid on the 5th counts in its
-  // week and month; the remainder of the 1st's account counts in the second week but not in March,
-  // where its origin counts too; February has only the cash book's 1,000 (its transfer left out).
+  // Longer periods and a later run of days over the same rows, summed by hand. Among the longer
+  // ones, the account paid on the 5th counts in its week and month; the remainder of the 1st's
+  // account counts in the second week but not in March, where its origin counts too; February has
+  // only the cash book's 1,000 (its transfer left out).
   void porPeriodo_data()
   {
     QTest::addColumn<int>("periodicidade");
@@ -164,6 +165,12 @@
     QTest::newRow("weeks") << 1 << QDate(2026, 3, 1) << QDate(2026, 3, 3)
                            << QStringList{u"09 - 2026 900 170 0 1070 900 50 0 950"_s,
                                           u"10 - 2026 1070 585 10 1645 950 0 20 930"_s};
+    // The opening balance takes every cash book row before the start, so the 30 and the 5 of the
+    // 1st, left out within a period, count here: 900 + 50 + 30 + 5 - 20 = 965. The 20 of the last
+    // second of the 2nd is already in it. The 4th has no movement and carries the balances on.
+    QTest::newRow("days after the 1st") << 0 << QDate(2026, 3, 3) << QDate(2026, 3, 4)
+                                        << QStringList{u"03/03/2026 965 25 0 990 965 0 0 965"_s,
+                                                       u"04/03/2026 990 0 0 990 965 0 0 965"_s};
     // Credit is 100 + 60 + 70 + 500 = 730; both remainders are dropped, as their origins are in
     // the same month.
     QTest::newRow("one month") << 2 << QDate(2026, 3, 1) << QDate(2026, 3, 3)
@@ -254,6 +261,10 @@
     QTest::newRow("months") << 2 << QDate(2026, 2, 10) << QDate(2026, 3, 2) << QDate(2026, 2, 1) << QDate(2026, 3, 31)
                             << u"02/2026|03/2026"_s;
     QTest::newRow("year") << 3 << QDate(2026, 5, 1) << QDate(2026, 5, 1) << QDate(2026, 1, 1) << QDate(2026, 12, 31) << u"2026"_s;
+    // Days do not widen: both dates stay as typed, one on each side of a month end.
+    QTest::newRow("days across a month end")
+        << 0 << QDate(2026, 2, 28) << QDate(2026, 3, 1) << QDate(2026, 2, 28) << QDate(2026, 3, 1)
+        << u"28/02/2026|01/03/2026"_s;
     // Dates in the wrong order stay as typed and give no periods, so the joined titles are empty.
     QTest::newRow("end before start") << 0 << QDate(2026, 3, 5) << QDate(2026, 3, 1) << QDate(2026, 3, 5) << QDate(2026, 3, 1)
                                       << QString();
